Three checks in the chat colour tests use the result of `fromText` without first making sure that there is one. If `$00FF00FF`, `$000000FF` or `clWindow` ever stops being read, the test runs into undefined behaviour instead of reporting a failed check. Such a regression should show up as an ordinary failure, and the remaining checks should still run. The tests should also confirm how short hexadecimal and decimal texts are written back, that the different texts of one colour show alike, and that rejected texts yield neither a written nor a shown colour.

`fromText` returns a `std::optional<Color>`, and most checks compare that optional directly with a number. This is safe, because an empty optional simply compares unequal. Three checks do something else: they apply `*` to the result inside the call to `toText` or `toRgb`. For an empty optional, that dereference is undefined behaviour, so these checks are only sound while the parser works. A test has to be sound in the opposite situation too.

The two hexadecimal cases look protected, because each follows an `EXPECT_EQ` on the same text. They are not, because `EXPECT_EQ` records a failure and carries on with the next statement. Suppose `fromText(u"$00FF00FF")` returned an empty optional. The first check would fail properly, and the next line would then dereference that empty optional. The result could be an arbitrary value passed to `toText`, or an abort if the standard library checks the access. The `clWindow` check in `ShownColours` has no preceding check on the same text in its test at all.

The smallest remedy would be an `ASSERT_TRUE` on `has_value()` before each dereference. I decide against it because a fatal assertion leaves the test function, so one unreadable text would hide the independent checks after it. `value()` would throw instead of being undefined, but it would also end the test early. Using `value_or` with some colour is worse still, since the substitute is itself a valid value and could match an expectation by accident. I want the missing value to remain visible as a mismatch, in the same way as in the direct `fromText` comparisons.

So I put the step of reading and then using the value into two small local helpers. `writtenAs` reads a text and returns what `toText` writes for it, or the fixed text `kNotAColour` when nothing was read. That text cannot be confused with a real answer, because `toText` produces either a colour name or `$` with eight digits. `shownAs` returns an optional holding the result of `toRgb`, and it is empty when the text is not a colour. An optional number already compares well with a literal in these tests, so the second helper needs no special marker.

With the parser as it stands, `$000000FF` reads as 0xFF and is written as `clRed`, both under the present expression and through `writtenAs`. The difference appears if that text were rejected. The present line would dereference an empty optional, with no defined outcome. The new line would compare `(not a colour)` with `clRed`, fail, and continue to the `$ff` check. Likewise, `shownAs(u"clWindow")` gives 0xFFFFFF today, and would give an empty optional, which is unequal to 0xFFFFFF, if the name were no longer read.

Once reading and writing can be combined safely, a few more texts are worth covering. The hexadecimal checks establish that `$ff` reads as 0xFF, but not what the pair of functions makes of a short or lower-case text. `$ff` should become `clRed`, `$1` should become `$00000001`, and `$00ff00fe` should become `$00FF00FE`. These follow from the rule that a name is preferred and that an unnamed value gets eight upper-case digits. Chat messages and the settings file carry this form, so the rewritten text matters as much as the number.

Decimal input has the same gap, as its checks stop at the value. The signed forms are the interesting ones: `-1` reads as 0xFFFFFFFF and must be written as `$FFFFFFFF`, just like `4294967295`, while `-2147483648` reads as 0x80000000, which is the value of `clScrollBar`. The neighbours 16711935 and 16711934 make a useful pair as well. The first is 0x00FF00FF and is written as `clFuchsia`; the second is 0x00FF00FE, has no name, and is written as `$00FF00FE`.

The empty case needs checks of its own, otherwise the safe branch of the helpers would never run while the parser is correct. The loop over rejected texts is the natural place. For each text I keep the existing `has_value()` check and also require that `writtenAs` gives `kNotAColour` and that `shownAs` is empty. I compute the failure label once per iteration, so all three checks name the offending text in the same way.

For shown colours, I add the name, hexadecimal and decimal texts of red, which must all show as 0xFF0000, since the stored value 0xFF has red in its low byte. `clWindowText` and `$80000008` do the same for a system colour, and both show as black. None of this needs a change in the colour functions. The only other requirement is to include `<cstdint>` and `<optional>` directly, because the helpers name types from both.

@@ -3,9 +3,33 @@
 #include "shell/colortext.h"
 
 #include <QSet>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zb::color;
+
+namespace {
+
+// What writtenAs gives for a text that is not a colour; toText never writes this.
+const QString kNotAColour = QStringLiteral("(not a colour)");
+
+// Reads the text and writes its colour again. A text that does not read fails the comparison
+// it is used in, and the checks after it still run.
+QString writtenAs(QStringView text) {
+    const std::optional<Color> value = fromText(text);
+    return value ? toText(*value) : kNotAColour;
+}
+
+// The 0xRRGGBB that the text's colour shows as; empty if the text is not a colour.
+std::optional<std::uint32_t> shownAs(QStringView text) {
+    const std::optional<Color> value = fromText(text);
+    if (!value)
+        return std::nullopt;
+    return toRgb(*value);
+}
+
+} // namespace
 
 TEST(ChatColorText, AllFortyTwoNamesRoundTrip) {
     QSet<QString> names;
@@ -46,12 +70,16 @@
     EXPECT_EQ(fromText(toText(0x00FF00FE)), 0x00FF00FEu);
     // "$00FF00FF" is the value of a named colour: it reads back and is written by its name.
     EXPECT_EQ(fromText(u"$00FF00FF"), 0x00FF00FFu);
-    EXPECT_EQ(toText(*fromText(u"$00FF00FF")), QStringLiteral("clFuchsia"));
+    EXPECT_EQ(writtenAs(u"$00FF00FF"), QStringLiteral("clFuchsia"));
     // A hexadecimal text that happens to be a named value reads as that value and writes the name.
     EXPECT_EQ(fromText(u"$000000FF"), 0xFFu);
-    EXPECT_EQ(toText(*fromText(u"$000000FF")), QStringLiteral("clRed"));
+    EXPECT_EQ(writtenAs(u"$000000FF"), QStringLiteral("clRed"));
     EXPECT_EQ(fromText(u"$ff"), 0xFFu);
     EXPECT_EQ(fromText(u"$FFFFFFFF"), 0xFFFFFFFFu);
+    // Short and lower-case texts are written by name or with all eight upper-case digits.
+    EXPECT_EQ(writtenAs(u"$ff"), QStringLiteral("clRed"));
+    EXPECT_EQ(writtenAs(u"$1"), QStringLiteral("$00000001"));
+    EXPECT_EQ(writtenAs(u"$00ff00fe"), QStringLiteral("$00FF00FE"));
 }
 
 TEST(ChatColorText, DecimalNumbersRead) {
@@ -62,14 +90,24 @@
     EXPECT_EQ(fromText(u"-1"), 0xFFFFFFFFu);
     EXPECT_EQ(fromText(u"-2147483648"), 0x80000000u);
     EXPECT_EQ(fromText(u"4294967295"), 0xFFFFFFFFu);
+    // Decimal is only read: the value is written by name or in hexadecimal.
+    EXPECT_EQ(writtenAs(u"0"), QStringLiteral("clBlack"));
+    EXPECT_EQ(writtenAs(u"255"), QStringLiteral("clRed"));
+    EXPECT_EQ(writtenAs(u"16711935"), QStringLiteral("clFuchsia"));
+    EXPECT_EQ(writtenAs(u"16711934"), QStringLiteral("$00FF00FE"));
+    EXPECT_EQ(writtenAs(u"-1"), QStringLiteral("$FFFFFFFF"));
+    EXPECT_EQ(writtenAs(u"-2147483648"), QStringLiteral("clScrollBar"));
+    EXPECT_EQ(writtenAs(u"4294967295"), QStringLiteral("$FFFFFFFF"));
 }
 
 TEST(ChatColorText, AnythingElseIsNotAColour) {
     for (const char16_t* bad : {u"", u"$", u"$123456789", u"$12G", u"clReddish", u"cl Red",
                                 u" clRed", u"clRed ", u"4294967296", u"-2147483649", u"12a", u"+",
                                 u"-", u"0x10", u"b|clRed", u"99999999999999999999"}) {
-        EXPECT_FALSE(fromText(QStringView(bad)).has_value())
-            << QString::fromUtf16(bad).toStdString();
+        const auto label = QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(fromText(QStringView(bad)).has_value()) << label;
+        EXPECT_EQ(writtenAs(QStringView(bad)), kNotAColour) << label;
+        EXPECT_FALSE(shownAs(QStringView(bad)).has_value()) << label;
     }
 }
 
@@ -79,7 +117,13 @@
     EXPECT_EQ(toRgb(kNavy), 0x000080u);
     EXPECT_EQ(toRgb(0x00B3C8CC), 0xCCC8B3u);
     EXPECT_EQ(toRgb(kWindowText), 0x000000u);
-    EXPECT_EQ(toRgb(*fromText(u"clWindow")), 0xFFFFFFu);
+    EXPECT_EQ(shownAs(u"clWindow"), 0xFFFFFFu);
+    // Every text of one value shows as the same colour.
+    EXPECT_EQ(shownAs(u"clRed"), 0xFF0000u);
+    EXPECT_EQ(shownAs(u"$000000FF"), 0xFF0000u);
+    EXPECT_EQ(shownAs(u"255"), 0xFF0000u);
+    EXPECT_EQ(shownAs(u"clWindowText"), 0x000000u);
+    EXPECT_EQ(shownAs(u"$80000008"), 0x000000u);
     EXPECT_EQ(toRgb(kSystemBase + 200), 0x000000u); // no such system colour: black
     EXPECT_EQ(toRgb(0x12345678), 0x785634u);        // only the low 24 bits show
     for (std::uint32_t rgb : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x123456u})
